When an imported file names the same new project more than once, with names or references that differ only in ASCII letter case or surrounding white space, `import_seed` creates a separate project for each spelling. The imported hours are then split between them. Such spellings should count as one project, just as they do when matched against projects already in the store. It should be created once, under the spelling that comes first in `batch.projects`, and `created_project_ids` should hold one id for it. Its currency should be the first one given for any of its spellings, or the default currency when none is given.

The fault is in how `import_seed` remembers the projects it has resolved. The `project_id` lambda looks in `project_ids[index]`, where `index` is the position in `batch.projects`. If that slot is empty, it calls `match_project(existing, texts.name, texts.reference)`, and the comment above it says that projects are matched or created lazily. `existing` is probably the project list read once at the start of the transaction, so a project created for one batch index is not in it when a second index with the same name is resolved.

Take a store without an Acme project, the default currency USD, and a file whose projects are "Acme" with no currency at index 0 and "ACME" with currency "EUR" at index 1, both without a reference. Each has one new entry. Today `currencies` becomes USD and EUR. Slot 0 is empty and nothing matches, so a project is created. Slot 1 is also empty and `existing` still has no match, so a second project is created for "ACME". I still have to check whether the schema has a unique index on the name; if it does, the import would fail at this point instead of splitting the hours.

That result contradicts the matching rule. `match_project` is declared to compare names and references after trimming and as SQLite's NOCASE does, so a later import of either spelling would find a single project. Whether two spellings share a project should not depend on whether the project existed before the file arrived.

I fix this by working out, for each batch project, the index of the first batch project with the same name and reference. `first_of_same_project` does that with a `std::map` keyed by the pair of folded texts. `ascii_folded` trims and lowers ASCII letters only, which is the equality `match_project` promises. "Ærø" and "ærø" therefore stay two projects, as they do when matched against the store. The map also keeps the work small for a file with many projects, where comparing every pair would be quadratic.

The obvious alternative is to append each created project to `existing` and let `match_project` find it. I reject that because `match_project` with an empty reference prefers a project without a reference but also accepts one that has a reference. A file with "Acme" under reference "M-1" and another "Acme" without a reference would then give one project or two, depending on which entry came first. Requiring both texts to be equal keeps those two apart and does not depend on entry order.

Inside the lambda, the parameter becomes `batch_index` and `index` is looked up in `first_of`. The rest of the lambda keeps using `index`, so the remembered id and the texts all belong to the first spelling. Once an entry on one spelling has been added, an entry on any other spelling finds the slot already filled. If the project is already in the store, both spellings reach the same match as before, because their folded texts are equal. Resolution stays lazy, so a project whose entries are all duplicates is still not looked up or created. The comment there has to change, since ids are no longer remembered per batch index.

Sharing the first index raises a question about currency. If the created project simply took the first spelling's currency, the example above would give USD even though the file says EUR for the same project. `project_currencies` therefore puts the first currency given for any spelling into the slot of the first one. For the example, `first_of` is 0 and 0, `currencies` starts with USD, and EUR then replaces it at index 0. The import creates one project, "Acme" in EUR, and both entries belong to it.

If two spellings give different currencies, the first one given wins. Keeping them apart by currency would go against the documented identity of a project, which is its name and reference. A later import would also find one project by those two texts alone. The currency of each batch project is still passed to `normalize_currency` in batch order, so an invalid code on a later spelling is refused even though its value would not be used. This check stays ahead of the backup and the transaction.

For a file without repeated projects, `first_of` maps each index to itself. Each project then keeps its own currency, or the default when it gives none, and the lambda uses the same slot as today. `cli/import_command.cpp` and `ui/data_import.cpp` both pass `plan.batch()`. The plan may already merge some spellings, which I have not checked, but `import_seed` takes any `SeedImport` and should hold to the rule itself.

A test should import "Acme" and " ACME " with one new entry each into an empty store, then expect `inserted_count` 2, one id in `created_project_ids`, and a single project named "Acme". A second case should give a currency only on the later spelling and expect the project to have it. A third should use "Acme" with references "M-1" and "M-2" and expect two projects, so that the merging cannot grow too broad.

@@ -1,5 +1,8 @@
 // The store's side of importing other trackers' data: seed keys, the seed_imports log, and the one
 // transaction that adds an imported file's entries and projects.
+
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -61,6 +64,40 @@
     if (entry.duration_seconds <= 0) throw ValidationError(std::string(HOURS_NOT_POSITIVE_MESSAGE));
     if (entry.seed_key.empty()) throw ValidationError("An imported entry needs a seed key.");
     return checked;
+}
+
+// For each batch project, the index of the first one with the same name and reference (its own index when
+// it is that first one). Both texts are compared trimmed and case-blind, as match_project compares them.
+std::vector<std::size_t> first_of_same_project(const std::vector<ProjectTexts>& texts) {
+    std::map<std::pair<std::string, std::string>, std::size_t> first_index;
+    std::vector<std::size_t> first_of;
+    first_of.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::pair<std::string, std::string> key{ascii_folded(texts[i].name),
+                                                ascii_folded(texts[i].reference)};
+        first_of.push_back(first_index.try_emplace(std::move(key), i).first->second);
+    }
+    return first_of;
+}
+
+// The checked currency of each batch project, the default where none is given. The first of several
+// batch projects that are one project gets the first currency given for any of them.
+std::vector<std::string> project_currencies(std::span<const SeedProject> projects,
+                                            const std::vector<std::size_t>& first_of,
+                                            const std::string& default_currency) {
+    std::vector<std::string> currencies;
+    currencies.reserve(projects.size());
+    std::vector<bool> given(projects.size(), false);
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        const bool has_own = !projects[i].currency.empty();
+        currencies.push_back(normalize_currency(has_own ? projects[i].currency : default_currency));
+        const std::size_t first = first_of[i];
+        if (has_own && !given[first]) {
+            currencies[first] = currencies[i];
+            given[first] = true;
+        }
+    }
+    return currencies;
 }
 
 // Removes the pre-import backup of an import that added nothing; a failure to remove it is no failure of
@@ -134,17 +171,16 @@
     project_texts.reserve(batch.projects.size());
     for (const SeedProject& project : batch.projects)
         project_texts.push_back(checked_project_texts(project.name, project.reference));
+    // A file may spell one project in several ways; the first spelling stands for all of them.
+    const std::vector<std::size_t> first_of = first_of_same_project(project_texts);
     std::vector<CheckedEntry> entries;
     entries.reserve(batch.entries.size());
     for (const SeedEntry& entry : batch.entries)
         entries.push_back(check_entry(entry, batch.projects.size()));
     // The rate setting is converted once and is shared by every project the import creates.
     const std::int64_t rate_cents = money_to_cents(db.get_setting("default_rate", "75.00"));
-    std::vector<std::string> currencies;
-    const std::string default_currency = db.get_setting("default_currency", "USD");
-    for (const SeedProject& project : batch.projects)
-        currencies.push_back(
-            normalize_currency(project.currency.empty() ? default_currency : project.currency));
+    const std::vector<std::string> currencies =
+        project_currencies(batch.projects, first_of, db.get_setting("default_currency", "USD"));
 
     SeedImportResult result;
     // The backup is taken before the transaction opens. Every path below that leaves without
@@ -164,9 +200,12 @@
             std::vector<std::optional<std::int64_t>> project_ids(batch.projects.size());
             auto key_exists = tx.prepare(SEED_KEY_EXISTS);
             auto insert_entry = tx.prepare(INSERT_SEED_ENTRY);
-            // Projects are matched or created lazily and remembered by batch index. A batch
-            // project used only by duplicate entries is never looked up or created.
-            const auto project_id = [&](std::size_t index) {
+            // Projects are matched or created lazily and remembered under the index of the first
+            // batch project with their name and reference, so that a project the file spells in
+            // several ways is created once. A project used only by duplicate entries is never looked
+            // up or created.
+            const auto project_id = [&](std::size_t batch_index) {
+                const std::size_t index = first_of[batch_index];
                 std::optional<std::int64_t>& id = project_ids[index];
                 if (id) return *id;
                 const ProjectTexts& texts = project_texts[index];
